When a test copy starts, its settings store is created before the copy's own environment has been applied. Everything at start-up is meant to come after that environment, but the store is set up under whatever environment the process inherited. A test copy could therefore read and write the settings of the ordinary installation. The test copy's environment should be in force before the settings store exists. Ordinary copies should start as they do now.

The comment in `buildModels` states the rule: the test copy's environment comes first, because everything after it reads the process environment. The code breaks that rule one step earlier. The public `AppDelegate` constructor passes `std::make_shared<SettingsDefaults>()` to the private one, and only then does the private one call `buildModels`, which calls `TestCopyEnvironment::apply(bundle.info)`. By that time the store already exists, and `buildModels` even receives it as a parameter.

Suppose the process inherits `XDG_CONFIG_HOME=/home/u/.config` and a test copy's dictionary asks for `/tmp/copy`. At present `SettingsDefaults` is constructed while the variable still reads `/home/u/.config`, and the variable changes to `/tmp/copy` afterwards. With the new order the variable already reads `/tmp/copy` when the store is constructed. `SettingsDefaults` is probably a wrapper over `QSettings`, which works out its default location from that variable and, as far as I know, remembers it for the whole process. If so, the early construction fixes the wrong location for good. Whether a test copy's dictionary can carry this particular variable still has to be checked, but the order is wrong for any variable the store consults.

The smallest remedy would be a second `apply` call in front of the store, leaving `buildModels` alone. I prefer a single call in the right place. `apply` also sits badly inside `buildModels`, because that call is just one argument of a constructor call with several, and C++ does not specify the order in which such arguments are evaluated. Another argument could run before the environment is in place. So I put the environment and the store together in a helper, `startUpSettings`, where two consecutive statements fix their order. The public constructor calls it while delegating, and its result is complete before the private constructor evaluates any argument of its own. The other arguments there are only the bundle, the moved `tick` and the parent, so nothing in that call competes with it.

That leaves `buildModels` with nothing but the construction of the `ServerViewModel`, so I construct the model directly where it was called, from the same `platformDependencies(bundle, defaults, std::move(tick))`. The models still share one store. No constructor signature changes, so code that builds a delegate from a bundle needs no adjustment. A delegate that is given a ready-made server model does not go through this path. For an ordinary copy, whose dictionary presumably asks for no test environment, `apply` should have nothing to set, and the store is constructed under the same environment as before.

A test should build the delegate from a bundle whose dictionary redirects the configuration folder, write one setting, and check that it lands in the redirected folder and that the inherited one stays untouched. It should run in a process of its own, since both the environment and Qt's remembered settings location outlive a single test case. For the same reason it is worth checking that nothing opens a `QSettings` before the delegate is built, because this change cannot correct a location chosen that early.

@@ -81,12 +81,11 @@
     };
 }
 
-// The start-up sequence, in its order.
-std::unique_ptr<ServerViewModel>
-buildModels(const AppBundle& bundle, const std::shared_ptr<Defaults>& defaults, AppDelegate::Tick tick) {
-    // The test copy's environment comes first: everything after it reads the process environment.
-    TestCopyEnvironment::apply(bundle.info);
-    return std::make_unique<ServerViewModel>(platformDependencies(bundle, defaults, std::move(tick)));
+// The first step of the start-up sequence, before any model is made: the test copy's environment, then
+// the settings store. Everything made after the environment, the store included, may read it.
+std::shared_ptr<Defaults> startUpSettings(const InfoDictionary& info) {
+    TestCopyEnvironment::apply(info);
+    return std::make_shared<SettingsDefaults>();
 }
 
 // A fresh client of the server's setup API with its own transport, for each request of a screen.
@@ -159,13 +158,15 @@
 }
 
 AppDelegate::AppDelegate(const AppBundle& bundle, Tick tick, QObject* parent)
-    : AppDelegate(bundle, std::make_shared<SettingsDefaults>(), std::move(tick), parent) {}
-
-// One settings store for every model, so that each sees what another wrote.
+    : AppDelegate(bundle, startUpSettings(bundle.info), std::move(tick), parent) {}
+
+// One settings store for every model, so that each sees what another wrote. The test copy's environment
+// is in force before this constructor begins: the arguments below may be evaluated in any order, so none
+// of them may be the one that applies it.
 AppDelegate::AppDelegate(const AppBundle& bundle, std::shared_ptr<Defaults> defaults, Tick tick,
                          QObject* parent)
     : AppDelegate(
-          buildModels(bundle, defaults, std::move(tick)),
+          std::make_unique<ServerViewModel>(platformDependencies(bundle, defaults, std::move(tick))),
           [](bool proceed) {
               if (proceed)
                   QCoreApplication::quit();
